The browser and colour-count steps of ReportFilesTest break when the test data path contains a space, or the scratch folder's path contains a space, # or %. They should work from such folders too, so that a failure points to the report and not to where the tests run.

The test builds two of its command lines from bare paths. The chromium command appends the absolute path of room.___.html straight after file://, and the python3 command inserts TOLVENO_TEST_DATA without quotes. runProgram passes the text to std::system, so the shell splits both at any space. By contrast, trace() and report() already wrap their binaries in double quotes, so only these two steps depend on where the folders are.

The script path only needs the same double quotes as trace() and report(). The page needs more, because its path is also read as a URL. Quotes would keep a space together, but the browser would still take # as the start of a fragment and % as the start of an escape. I therefore percent-encode the path in a small helper beside trace() and report(). Letters, digits and the characters / - . _ ~ stay as they are, and any other byte becomes % and two hexadecimal digits. The result contains nothing that the shell splits on or expands, so the address needs no quotes of its own.

Take a scratch folder /tmp/my scratch. At present chromium receives two arguments, file:///tmp/my and scratch/room.___.html, and neither names the report. With the helper it receives the single argument file:///tmp/my%20scratch/room.___.html. For /tmp/run#2 the present address is file:///tmp/run#2/room.___.html, whose path ends at /tmp/run. The new address contains run%232, which the browser decodes back to run#2.

An ordinary path such as /tmp/run-2/room.___.html gives the same address as today, so the usual setup renders the same page. Non-ASCII folder names are encoded byte by byte, which is why the helper converts each char to unsigned char before it takes the two digits. The expected size, colour counts and console check stay as they are. To exercise the new behaviour, this test can be run with TMPDIR set to a folder whose name contains a space and a #, since the fixture takes its scratch folder from temp_directory_path().

@@ -16,6 +16,18 @@
     // One thread: on several the sums of a receiver may differ in their last bits from run to run.
     int trace() { return runProgram("\"" TOLVENO_BINARY "\" room /O1"); }
     int report(const std::string& arguments) { return runProgram("\"" TOLVENO_REPORT_BINARY "\" " + arguments); }
+    // The file:// address of a file in the scratch folder; what the shell or a URL would read otherwise is escaped.
+    static std::string fileUrl(const char* name) {
+        static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~";
+        static const char* const digits = "0123456789ABCDEF";
+        std::string url = "file://";
+        for (const char c : (fs::current_path() / name).string()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (plain.find(c) != std::string::npos) url += c;
+            else url.append(1, '%').append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        }
+        return url;
+    }
     // The results file without the lines that change from run to run (build and write times, revision).
     std::string stableResults() {
         static const std::regex changing("(Date|Time|Revision|Processing|Processing time) *=[^\n]*\n");
@@ -46,13 +58,14 @@
     // screenshot holds the plots' own colours (the echograms' stems, the decay curves of 250 Hz and 16 kHz) and the
     // marks of unusual values.
     ASSERT_EQ(runProgram("chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1280,7000 "
-                  "--enable-logging=stderr --v=0 --screenshot=shot.png file://" +
-                  (fs::current_path() / "room.___.html").string()),
+                  "--enable-logging=stderr --v=0 --screenshot=shot.png " +
+                  fileUrl("room.___.html")),
               0)
         << errors;
     EXPECT_EQ(errors.find(":CONSOLE"), std::string::npos) << errors;
-    ASSERT_EQ(
-        runProgram("python3 " TOLVENO_TEST_DATA "/results/png_colours.py shot.png '#1f4e9a' '#d62728' '#17becf' '#ffd9b3'"), 0)
+    ASSERT_EQ(runProgram("python3 \"" TOLVENO_TEST_DATA "/results/png_colours.py\" shot.png "
+                  "'#1f4e9a' '#d62728' '#17becf' '#ffd9b3'"),
+              0)
         << errors;
     std::istringstream counts(readFile("out.txt"));
     int width = 0, height = 0, stems = 0, red = 0, cyan = 0, marked = 0;
